The status bar leaves clauses off the end of a message that is too wide for it, and a single clause that is too wide still runs past the room it has. In both cases the user has no way to read the rest in the bar. Resting the mouse on the message should bring up a tooltip with the complete text, one clause to a line, for long enough to read a summary. A message that fits should get no tooltip. What the bar itself shows must stay as it is, and it must keep working if the tooltip cannot be created.

ShowFitted measures the message with GetTextExtentPoint32A, compares size.cx with room, and erases from the last "; " until the rest fits or no separator is left. The result goes to the bar with SB_SETTEXTA. The erased clauses go nowhere else: the bar gets the shorter string, and nothing on screen says that something was dropped.

The loop has a second exit that loses text as well. When shown contains no "; ", clause is npos and the loop breaks even though size.cx is larger than room. The string is then handed over at its full length, and the control can only draw as much of it as the part holds. The program sets messages that contain file names, such as "Exported " followed by a name, so this case probably comes up with long names.

The whole text does survive in text_, and the class offers it through Text(), but that serves code and not the person at the screen. The need is therefore a way to reveal text_ on demand, without giving the bar more height or changing what it displays. A tooltip over the text part does that, and it is the usual place to look for a clipped text.

The status bar control has tooltips of its own, with SBARS_TOOLTIPS and SB_SETTIPTEXT, and they are the first thing I consider. They are documented to appear only when a part holds just an icon or when its text is truncated by the part. Here ShowFitted shortens the string first, so the control sees a text that fits and would stay silent in exactly the main case. I therefore create a separate tooltip window and decide myself when it has something to say.

That window needs a handle that outlives Create, and the class declaration is to stay as it is. I keep the handle in the status bar window's GWLP_USERDATA, where TipOf reads it back. A static variable would tie all StatusBar objects to one tooltip, whereas user data belongs to the one window. It still has to be checked that no other code uses the user data of this window, but that is unlikely for a common control which this class creates itself.

The tooltip has a single tool, described by TipTool: the status bar window as hwnd, identifier 0, and TTF_SUBCLASS, so the tooltip follows the mouse messages itself and the main window has nothing to relay. I give cbSize as TTTOOLINFOA_V1_SIZE and not as sizeof. The full structure has grown over time, and older common controls reject a size they do not know, so TTM_ADDTOOLA would fail there. None of the later fields is needed.

CreateTip runs in Create right after window_ is known to be valid and before Layout, because Layout already sends the first text and rectangle. If CreateWindowExA fails, CreateTip returns without storing anything, and Create still returns bar_ != nullptr as it does now. TipOf then gives a null handle, and the later SendMessageA calls to it simply fail. A missing tooltip is no reason to refuse the status bar.

Three settings matter for this content. TTS_NOPREFIX keeps an ampersand in a file name from being swallowed as a mnemonic prefix. TTM_SETMAXTIPWIDTH with 480 pixels lets long clauses wrap at spaces, and it is also what makes a tooltip honour line breaks. TTDT_AUTOPOP is set to 20000 ms, because the usual display time of about five seconds is short for a summary with several clauses. That value also stays below the limit of a signed 16-bit number, which this message has.

In ShowFitted I need to know whether the bar really shows everything. The flag whole is set where the loop ends: the measured string must fit, and its length must still equal that of text_. Since the loop only ever erases from the end, equal length means equal text. Testing only whether something was erased would miss the single overlong clause, so both conditions are needed. The separator search, the comparison and the erasing keep their logic, and so the string sent to the bar is the same as before.

Take "Imported 12 nodes; 3 names changed; 2 links dropped", and suppose that it measures 330 pixels, its first two clauses 220, and room is 250. Today one clause is erased, the bar gets "Imported 12 nodes; 3 names changed", and the third clause is out of reach. With the new lines the bar gets that same string, whole is false because the lengths differ, and the tooltip holds three lines, of which the last is "2 links dropped". With room at 400 nothing is erased, whole is true, and the tooltip text is empty.

For the other case, suppose that "Exported " plus a long name measures 400 pixels with the same room of 250. There is no separator, so the loop ends at its first pass, today and afterwards, and the bar receives the full string. The difference is that fits is false, so whole is false and the tooltip carries the message on one line, or on more where it wraps. ClausePerLine leaves such a text unchanged, and in a text with clauses it replaces only the space after each semicolon with a line break.

An empty tooltip text means that no tooltip appears, so I need no separate switch for activating it. SetTipText sends TTM_POP first, because a tooltip that is on screen when the message changes would otherwise show stale text, or an empty box once the new message fits. The cost is that any refit takes the tooltip down, even with an unchanged message. It can come back when the mouse moves over the text again, which I find acceptable.

The area must follow the layout, since the text part is kTextWidth wide during a progress display, ends kNotesWidth before the right edge when there are notes, and otherwise spans the bar. Layout therefore calls SetTipArea after SB_SETPARTS has settled the parts, and ShowFitted next refits the text and refreshes the tooltip. While progress is shown the program takes no input but Esc, so probably no tooltip comes up then. One already on screen is popped by the refit that Layout makes.

A test should find the tooltip among the thread's windows by its class and read its text with TTM_GETTEXTA. It should pin three cases: a short message gives an empty text, a message with dropped clauses gives every clause on its own line, and an overlong single clause gives the full clause. It should also narrow and widen the window without setting a new message, and expect the tooltip text to appear and vanish again. Alongside that, Shown() should still return what fits and Text() the whole message.

@@ -11,6 +11,10 @@
 constexpr int kTextWidth = 260;
 // The notes' part, its size grip included.
 constexpr int kNotesWidth = 80;
+// The tip with the whole text wraps at this width, and stays up long enough to read a
+// summary (the control takes at most 32767 ms).
+constexpr int kTipWidth = 480;
+constexpr int kTipShownMs = 20000;
 // A look at the message queue costs tens of microseconds under Wine, against tens of
 // nanoseconds for a node: a run looks at most this often, and reads the clock only
 // every so many queries (a clock read costs a few hundred nanoseconds there).
@@ -24,6 +28,64 @@
                                     {WM_MOUSEFIRST, WM_MOUSELAST},
                                     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
 
+// The tip over the text part, which tells what the bar has no room for. The status bar's
+// own tips come up only for a text that the control cuts, not for one fitted beforehand.
+// The tip's window is kept as the status bar's user data; null when there is none.
+HWND TipOf(HWND bar) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+}
+
+// Names the tip's only tool, the text part.
+TTTOOLINFOA TipTool(HWND bar) {
+    TTTOOLINFOA tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = 0;
+    return tool;
+}
+
+// The bar does its work without a tip too, so a failure is passed over.
+void CreateTip(HWND bar) {
+    // No prefix: an "&" in a file name is to be seen.
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    // A tip breaks lines only once it has a greatest width.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    char none[] = "";
+    TTTOOLINFOA tool = TipTool(bar);
+    tool.lpszText = none;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// With an empty text no tip comes up. One on the screen is taken down: its text is old.
+void SetTipText(HWND bar, std::string text) {
+    SendMessageA(TipOf(bar), TTM_POP, 0, 0);
+    TTTOOLINFOA tool = TipTool(bar);
+    tool.lpszText = &text[0];
+    SendMessageA(TipOf(bar), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Has the tip cover the text part as it is now.
+void SetTipArea(HWND bar) {
+    TTTOOLINFOA tool = TipTool(bar);
+    SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&tool.rect));
+    SendMessageA(TipOf(bar), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text with a line break in place of the space after each clause.
+std::string ClausePerLine(std::string text) {
+    for (auto at = text.find("; "); at != std::string::npos; at = text.find("; ", at)) {
+        text.replace(at + 1, 1, "\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent) {
@@ -32,6 +94,7 @@
     window_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
                               0, 0, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window_) return false;
+    CreateTip(window_);
     bar_ = CreateProgressMeter(window_);
     SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
     Layout();
@@ -79,16 +142,23 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
     HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     const int room = TextRoom();
+    // Whether the bar shows all of the text: no clause left off, and the last one not cut.
+    bool whole = false;
     for (;;) {
         SIZE size = {};
         GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        const bool fits = size.cx <= room;
         const auto clause = shown.rfind("; ");
-        if (size.cx <= room || clause == std::string::npos) break;
+        if (fits || clause == std::string::npos) {
+            whole = fits && shown.size() == text_.size();
+            break;
+        }
         shown.erase(clause);
     }
     SelectObject(dc, before);
     DeleteDC(dc);
     SendMessageA(window_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    SetTipText(window_, whole ? std::string() : ClausePerLine(text_));
 }
 
 void StatusBar::Layout() {
@@ -100,6 +170,7 @@
     int parts[] = {showing_ ? kTextWidth : notes ? client.right - kNotesWidth : -1, -1};
     SendMessageA(window_, SB_SETPARTS, showing_ || notes ? 2 : 1, reinterpret_cast<LPARAM>(parts));
     if (notes) SendMessageA(window_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(notes_.c_str()));
+    SetTipArea(window_);
     ShowFitted();
     if (!showing_) return;
     RECT part;
